NewTicket keeps the basket's read gate for the whole construction of the ticket, including the category query for a point of sale that groups its lines and the read of the discount preference. Neither needs the basket, yet an edit made on the screen's thread waits for both, so a slow database or disk freezes the till. Hold the gate only while the client's sale is being copied. The finished ticket must carry the same fields and give the same errors as today. A missing user or point of sale may be reported without first waiting for a basket reload.

NewTicket passes a lambda to PanierEdits.Read, and that lambda runs BuildTicket from its first line to its last. The gate is there for a good reason: the comment above BuildTicket says that the basket's lines and totals must be read as one state. However, BuildTicket does more than read the basket. It starts by asking the session for the point of sale and the user. It ends by calling cfg::IsRemisePourcent and, when pdv->Regroupe is set, regroupe, which fetches the categories from the store. All of that happens while the gate is held.

The gate's contract makes this costly. Read runs its callback under the gate's lock, and Edit, which runs on the screen's thread, needs the same lock. So a basket edit that arrives while a ticket is being built blocks the screen until the callback returns. Copying some lines takes very little time, but a store query can wait on a busy database, and the preference comes from a file that may have to be decoded again. The cause is therefore a critical section that is wider than the data it protects.

Suppose the point of sale has Regroupe set, GetCategories takes 800 ms, and an edit arrives 10 ms after that query starts. Under the present lines the edit waits about 790 ms, because regroupe is called inside the callback. With the query outside the gate, the callback has already returned by then and the edit runs at once. If Regroupe is false, the query is skipped in both versions, but the present code still reads the preference under the gate, and that wait disappears as well.

Grouping does not need the gate for correctness. regroupe receives t.Articles, and the ticket's lines are copies that are never shared with the basket. Once BuildTicket has returned, an edit can change the basket without touching anything that the grouping reads. The groups will therefore match the lines of the snapshot even if the basket changes while the categories are being fetched.

I split the work by where the data comes from. BuildTicket keeps the client, its payments, the basket, the date and the budget, and stays inside the gate. A new helper, CompleteTicket, runs after the gate is released and fills in the fields of the point of sale, the host's initials, the labels, the discount preference and the groups. I could move only the regroupe call, but BuildTicket would then still need the session and the preference file, and nothing would mark what is allowed under the gate. With the split, the comment on BuildTicket can state the rule plainly.

Another possibility is to fetch the categories before entering the gate and pass them in. That would query the store even when the ticket is then refused, for instance because the budget subtraction overflows and gives ErrMontantHorsLimites. It would also change regroupe, which the header declares and which other code may call. Doing the slow work afterwards, and only for a ticket that was built, keeps today's rule that a refused ticket reads neither the preference nor the categories.

The order of the errors needs care. Today ErrNoUser comes after the checks for a missing client and a missing basket, and before any error about the sale itself. I keep that order by reading pdv and user in NewTicket, after the ErrPanierNil check and before PanierEdits.Read. If I read them after the gate, a session without a user and a sale that also fails in BuildTicket would report the other error instead of ErrNoUser. Reading them first also lets CompleteTicket take plain references, so it has no failure of its own.

This has one small effect on timing. Read waits for a running reload, so today the session is consulted only once that reload has ended. From now on it is consulted before the wait: ErrNoUser comes back immediately, and the ticket names the point of sale and user that were logged in when it was requested. I find that acceptable, since the request is made on behalf of that user. Both are shared records that are never changed in place, so holding them across the wait is safe. The date is still taken inside BuildTicket, next to the snapshot it describes.

Three comments have to follow the code. The file's opening comment should say that the session, the preferences and the categories are read outside the gate, and why. The comment on regroupe names BuildTicket as the function that still returns the ticket when the categories cannot be read, and that is now NewTicket. The comment on BuildTicket must say that its ticket is completed afterwards.

A test should use a store whose GetCategories blocks until it is released, with Regroupe set. It starts NewTicket on another task, waits until the query has begun, then calls PanierEdits.Edit from the test's thread and checks that the edit runs before the query is released. After the release, the ticket must hold the lines from before the edit, and its groups must hold those same lines. With the present lines that edit cannot run until the query ends. A second check should confirm that a session without a user still gives ErrNoUser when the totals have failed too.

@@ -1,9 +1,10 @@
 /*
  * Turns the current client's basket and payments into a ticket, then the ticket into a stored
  * sale. NewTicket takes a snapshot under the basket's read gate, and CreateVente and PostVente
- * work from that snapshot, not from the basket. The point of sale and the user are read from the
- * session both when the ticket is built and when the sale is. The ticket carries VenteID so that
- * the store can tell which unfinished sale to delete.
+ * work from that snapshot, not from the basket. The session, the preferences and the categories
+ * are read outside the gate, because an edit of the basket waits while the gate is held. The point
+ * of sale and the user are read from the session both when the ticket is built and when the sale
+ * is. The ticket carries VenteID so that the store can tell which unfinished sale to delete.
  */
 #include "core/metier/ticket.h"
 
@@ -37,7 +38,7 @@
 
 }  // namespace
 
-// Failing to read the categories costs only the grouping: BuildTicket still returns the ticket. A
+// Failing to read the categories costs only the grouping: NewTicket still returns the ticket. A
 // null line is filed under category 0.
 std::optional<std::vector<categorie::Groupe<std::shared_ptr<const Produit>>>> regroupe(
     const std::vector<std::shared_ptr<const Produit>>& lines) {
@@ -53,15 +54,10 @@
 namespace {
 
 // Needs a client with a basket and has to run inside PanierEdits.Read, because it reads the
-// basket's lines and totals as one state. A failure returns an error, never a partly filled
-// ticket.
+// basket's lines and totals as one state. Edits of the basket wait until it returns, so it reads
+// only the client, the basket and the clock: the session, the preferences and the store belong in
+// CompleteTicket, which fills in the remaining fields. A failure returns an error, never a ticket.
 support::Result<Ticket> BuildTicket(const std::shared_ptr<Client>& client, int64_t budgetDate) {
-    Session& session = GetSession();
-    const auto pdv = session.GetCurrentPdv();
-    const auto user = session.GetCurrentUser();
-    if (!pdv || !user) {
-        return support::Fail(ErrNoUser);
-    }
     const Panier& panier = *client->Panier;
 
     Ticket t;
@@ -112,19 +108,8 @@
     t.ClientID = client->ID;
     t.ClientInitiales = Initiales(client->Nom, client->Prenom);
     t.ClientEmail = client->Email;
-    t.PdvID = pdv->ID;
-    t.PdvNom = pdv->Nom;
-    t.PdvAdresse = Adresse(*pdv);
-    t.PdvCP = pdv->CP;
-    t.PdvVille = pdv->Ville;
-    t.PdvTel = pdv->Tel;
-    t.PdvMail = pdv->Mail;
-    // The number is not known yet; PostLocalVente gives it when the sale is stored.
-    t.PdvLastTicket = 0;
-    t.Hote = Initiales(user->Nom, user->Prenom);
     t.PrixTotal = panier.RealPriceTotal;
     t.ParticipationTotale = panier.ParticipationTotale;
-    t.Libelles = pdv->Libelles();
     t.Rendu = rendu;
     t.Date = support::Now();
     // A budget smaller than the participation gives a negative remainder and is accepted; only a
@@ -133,11 +118,28 @@
         return support::Fail(ErrMontantHorsLimites);
     }
     t.BudgetDate = budgetDate;
+    return t;
+}
+
+// Fills in what comes from neither the client nor the basket. It has to run once the gate is
+// released: the preferences file and the categories can be slow to read. The grouping works on the
+// ticket's own copies of the lines, so an edit of the basket meanwhile does not reach it.
+void CompleteTicket(Ticket& t, const Pdv& pdv, const User& user) {
+    t.PdvID = pdv.ID;
+    t.PdvNom = pdv.Nom;
+    t.PdvAdresse = Adresse(pdv);
+    t.PdvCP = pdv.CP;
+    t.PdvVille = pdv.Ville;
+    t.PdvTel = pdv.Tel;
+    t.PdvMail = pdv.Mail;
+    // The number is not known yet; PostLocalVente gives it when the sale is stored.
+    t.PdvLastTicket = 0;
+    t.Hote = Initiales(user.Nom, user.Prenom);
+    t.Libelles = pdv.Libelles();
     t.IsRemisePourcent = cfg::IsRemisePourcent();
-    if (pdv->Regroupe) {
+    if (pdv.Regroupe) {
         t.Groupes = regroupe(t.Articles);
     }
-    return t;
 }
 
 }  // namespace
@@ -152,9 +154,19 @@
     if (!client->Panier) {
         return support::Fail(ErrPanierNil);
     }
+    // Read before the gate, so that a missing user is reported ahead of any error of the sale.
+    Session& session = GetSession();
+    const auto pdv = session.GetCurrentPdv();
+    const auto user = session.GetCurrentUser();
+    if (!pdv || !user) {
+        return support::Fail(ErrNoUser);
+    }
     // The basket is read with no edit or reload of it running.
     support::Result<Ticket> ticket = support::Fail(ErrPanierNil);
     PanierEdits.Read([&] { ticket = BuildTicket(client, budgetDate); });
+    if (ticket) {
+        CompleteTicket(*ticket, *pdv, *user);
+    }
     return ticket;
 }
 
